While a camera follows the rider, the two aim controls do nothing. The rider is always steered to the middle of the picture, so a viewer cannot leave room ahead of a jump or show more of the track without giving up following and aiming by hand.

Holding an aim control while following should move the view off the rider in the direction that control turns the camera by hand, in proportion to how far it is held. The shift should suit the current zoom, so that a tightly zoomed camera keeps the rider in the picture. Releasing the control should bring the rider back to the middle. With the controls at rest, following stays as it is.

In aim_camera the follow branch and the hand branch are separate sources of the wanted turning rates. The hand branch multiplies channels[0] and channels[4] by fixed rates. The follow branch never reads channels at all: its yaw error is measured against a0, the bearing of the target, and its pitch error against b0, the target's elevation. The camera therefore always settles with the rider in the centre, whatever the viewer holds.

The smallest useful addition is to change what the follow branch aims at. I keep a0, a1, b0 and b1 as they are, because they also give the target's angular speed in Ry and Rp, and a constant offset does not alter that speed. The errors ey and ep are then taken from a wanted yaw and a wanted pitch, which are the bearing and the elevation plus a shift from the aim controls. The existing clamp on the yaw error, the sign test on Ry and Rp and the acceleration limit keep working on the shifted errors, so the view glides to the new framing.

The alternative is to add the hand rates on top of the follow rates. That fights the controller: the yaw error grows until it cancels the hand rate, so the resting offset depends on the gains and not on the picture. With a hand yaw rate of about 1.178 rad/s and a yaw gain of 1, the camera comes to rest about 67 degrees off a stationary rider, who is outside a 90 degree view by then. Keeping an accumulated offset between calls is another possibility, but it needs extra state and a way to reset it. A shift that depends only on the held control needs neither, and it disappears when the control is released.

The size of the shift has to follow the zoom. I use a quarter of cam->fov at full deflection, which is half of the angle from the centre to the edge along the axis that the field of view measures. With a field of view of 90 degrees that is 22.5 degrees, or about 0.393 rad. A camera with autofovsize 10 and a rider 100 away has an ideal field of view of about 11.4 degrees, and the shift is then only about 2.9 degrees. A fixed angle that looks right in the wide view would push the rider out of the narrow one.

That makes the order inside the branch matter. Today the zoom is worked out last, after both errors. On a snap the camera may still hold an old fov: if it holds 90 and the new ideal is 11.4, a shift computed from the old value is 22.5 degrees while half the new view is under 6 degrees, so the rider starts outside the picture. I therefore do the zoom first and compute the shift from the updated fov. The zoom depends only on the distance, autofovsize, the old fov and snap, not on yaw or pitch, so moving it leaves its own result unchanged. Giving it a helper of its own keeps the follow branch readable.

Take a level camera at yaw 0 with a fov of 90, autofovsize 0, and a stationary rider 10 units along +z at the same height. With channels[0] at 1, a0 is 0, so today ey is 0, want_yaw_rate is 0 and a camera at rest does not move. With the shift, the wanted yaw is about 0.393, so want_yaw_rate is about 0.393 rad/s, and it falls as the camera closes on that angle. With channels[4] at -1 instead, the wanted pitch is about -0.393 and the wanted pitch rate is about -0.308 rad/s, because the pitch error is multiplied by pi / 4. Today that rate is also 0.

The signs match hand aim: a positive channel raises yaw or pitch in both modes. The view goes where the viewer pushes, and the rider moves to the opposite side of the picture. I clamp the channel to -1..1 inside the helper so that the quarter stays an upper bound even if a caller passes more.

At the limits, the shifted yaw can pass pi, so it goes through wrap_angle, and the sum stays well within the range which that function accepts for ordinary fields of view. The shifted pitch can pass a quarter turn when the rider is almost overhead. The camera's own pitch is clamped there, so an unclamped goal would leave an error that never closes and a pitch rate that keeps pushing against the stop. Clamping the wanted pitch to the same range avoids that and keeps the comment about not wrapping true.

A snap starts from the wanted yaw and pitch instead of the bare bearing, otherwise a camera switch with the control held would begin centred and then drift. With both channels at 0 the shift is 0, the wanted angles equal a0 and b0, and the numbers are those of today. The rider input passes control_channels through free_camera_controls, so the viewer gets this without any change in the caller. Existing checks that follow with idle channels are unaffected; one that follows with an aim channel held would see the new framing, and I still have to check that none does.

A test should pin down four things: a snap with channels[0] at 1 and a fov of 90 ends about 0.393 rad past the bearing of a stationary target, idle channels end exactly on that bearing, and a snapped autofovsize camera with a stale fov gets the shift of its new zoom. The fourth is that repeated ticks with the control held settle at the shifted angle, and return to the bearing after it is released. The comments on camera_follow and aim_camera should also say what the two channels do while following.

@@ -14,6 +14,8 @@
 camera_record free_camera = {0, 0, 0, 0, 0, 0, 0, 90, 0};
 // Index into camera_list; -1, or an index outside the list, means free_camera is aimed instead.
 int selected_camera = -1;
+// Nonzero while the camera tracks the viewed rider. The aim controls then shift the view off the
+// rider for as long as they are held, instead of turning the camera freely.
 int camera_follow;
 // Signed speed along the view direction in units per second, kept within -100..100; negative
 // values back the camera away.
@@ -46,6 +48,33 @@
 // Zero gives 0, so a product of two signs is negative only when both values are nonzero and
 // opposed.
 float sign_of(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The part of the field of view by which a fully held aim control shifts a following camera. A
+// quarter puts the rider halfway between the middle and the edge of the picture.
+constexpr float framing_share = 0.25f;
+
+// The shift in radians for an aim channel, given the field of view in degrees.
+float framing_shift(float channel, float fov)
+{
+    return std::clamp(channel, -1.0f, 1.0f) * framing_share * fov * float(M_PI / 180);
+}
+
+// Zooms a camera with a positive autofovsize for a target at the given distance.
+void follow_zoom(camera_record* cam, float distance, int snap)
+{
+    // The angle in degrees that a radius of autofovsize fills at this distance: size 10 seen from
+    // 10 away gives 90.
+    float A = 2 * std::atan(cam->autofovsize / std::max(distance, 1e-6f)) * float(180 / M_PI);
+    if (snap) {
+        cam->fov = A;
+        return;
+    }
+    // Only the excess over the ideal angle is eased, so zoom keeps up with a moving target. An
+    // excess of 10 shrinks at 21 degrees per second, and the added 1 lets it reach zero.
+    float delta = cam->fov - A;
+    delta = approach(delta, 0, (2 * std::fabs(delta) + 1) * tick);
+    cam->fov = A + delta;
+}
 
 } // namespace
 
@@ -215,55 +244,47 @@
 }
 
 // Turns one camera for one tick. Following derives the wanted turning rates from the target's
-// bearing and motion, hand aim takes them from channels 0 and 4, and both then pass through the
-// same rate limit and integration. A snap skips the limit.
+// bearing and motion, with the aim shifted off the target by channels 0 and 4; hand aim takes the
+// rates from those channels directly. Both then pass through the same rate limit and integration.
+// A snap skips the limit.
 void aim_camera(camera_record* cam, const float* channels, const float p[3], const float v[3], int snap)
 {
     float yaw, pitch, want_yaw_rate, want_pitch_rate;
     if (camera_follow) {
+        float dx = p[0] - cam->x, dy = p[1] - cam->y, dz = p[2] - cam->z;
+        // The zoom comes first, so that the shifts suit the picture this tick ends with.
+        if (cam->autofovsize > 0)
+            follow_zoom(cam, std::sqrt(dx * dx + dy * dy + dz * dz), snap);
+        float yaw_shift = framing_shift(channels[0], cam->fov);
+        float pitch_shift = framing_shift(channels[4], cam->fov);
+
         // Yaw 0 looks along +z and grows toward +x. a1 is the bearing one tick ahead, so their
         // difference over the tick is the target's angular speed.
         float a0 = std::atan2(p[0] - cam->x, p[2] - cam->z);
         float a1 = std::atan2(p[0] + v[0] * tick - cam->x, p[2] + v[2] * tick - cam->z);
         float Ry = std::clamp(wrap_angle(a1 - a0) / tick, -2 * pi, 2 * pi);
-        // Snapping starts at the exact bearing, so the error is 0 and the rate is Ry alone; unless
-        // Ry was clamped, the camera ends on a1.
-        yaw = snap ? a0 : cam->yaw;
-        float ey = std::clamp(wrap_angle(a0 - yaw), -pi / 2, pi / 2);
+        float aim_yaw = wrap_angle(a0 + yaw_shift);
+        // Snapping starts at the wanted yaw, so the error is 0 and the rate is Ry alone; unless Ry
+        // was clamped, the camera ends on a1 plus the shift.
+        yaw = snap ? aim_yaw : cam->yaw;
+        float ey = std::clamp(wrap_angle(aim_yaw - yaw), -pi / 2, pi / 2);
         // The target's own turning only helps when it turns the same way as the error.
         if (sign_of(ey) * sign_of(Ry) < 0)
             Ry = 0;
         want_yaw_rate = ey + Ry;
 
-        float dx = p[0] - cam->x, dz = p[2] - cam->z;
         float b0 = std::atan2(p[1] - cam->y, std::sqrt(dx * dx + dz * dz));
         float nx = dx + v[0] * tick, nz = dz + v[2] * tick;
         float b1 = std::atan2(p[1] + v[1] * tick - cam->y, std::sqrt(nx * nx + nz * nz));
         float Rp = std::clamp((b1 - b0) / tick, -2 * pi, 2 * pi);
-        pitch = snap ? b0 : cam->pitch;
+        // Kept within the camera's own pitch range, so that the error can always reach zero.
+        float aim_pitch = std::clamp(b0 + pitch_shift, -pi / 2, pi / 2);
+        pitch = snap ? aim_pitch : cam->pitch;
         // Both pitches lie within a quarter turn of level, so no wrapping is needed.
-        float ep = b0 - pitch;
+        float ep = aim_pitch - pitch;
         if (sign_of(ep) * sign_of(Rp) < 0)
             Rp = 0;
         want_pitch_rate = ep * (pi / 4) + Rp;
-
-        if (cam->autofovsize > 0) {
-            float dy = p[1] - cam->y;
-            float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-            // The angle in degrees that a radius of autofovsize fills at this distance: size 10
-            // seen from 10 away gives 90.
-            float A = 2 * std::atan(cam->autofovsize / std::max(distance, 1e-6f)) * float(180 / M_PI);
-            if (snap) {
-                cam->fov = A;
-            } else {
-                // Only the excess over the ideal angle is eased, so zoom keeps up with a moving
-                // target. An excess of 10 shrinks at 21 degrees per second, and the added 1 lets
-                // it reach zero.
-                float delta = cam->fov - A;
-                delta = approach(delta, 0, (2 * std::fabs(delta) + 1) * tick);
-                cam->fov = A + delta;
-            }
-        }
     } else {
         want_yaw_rate = 1.1780972450961724f * channels[0];
         want_pitch_rate = pi / 4 * channels[4];
